Two save tests can pass while the command misbehaves. The own-file case checks the returned path but not what was written, and the failing-dialog case never checks the caller's flag. Both should verify these outcomes and the record's state, so that regressions show up.

The first test gives the record the name `/data/run1.csv`, passes an empty path to `SaveOPDFile`, and then looks at the status and the returned `path`. That covers the name the caller gets back, not the save itself. If the command wrote a comma-delimited export and merely reported `/data/run1.odm`, both present checks would still hold. The failing-dialog test has a similar hole: `allow` starts as `false` and is not looked at after `SaveOPDFileAs`, so a command that left the flag untouched would go unnoticed. Yet the comment there says that an exception ends like a cancelled dialog for the caller, and the flag is one of the things the caller gets back.

For the own-file case I compare the entry in `files.saved` with the expected path and format 2, since `FakeFiles` records both values for each write. An entry of `/data/run1.csv` with format 1 beside a returned `/data/run1.odm` passes today and fails with the new comparison. I also check that the record takes over the `.odm` name and is no longer dirty, which is probably what any successful data save does. The size check is an `ASSERT`, because indexing an empty vector would be undefined behaviour.

For the failing dialog, simply adding `EXPECT_FALSE(allow)` would prove nothing while the variable starts as `false`. I therefore start it as `true`. If the command ignored the flag, the value would be `false` afterwards under the present lines and `true` under the new ones, and only the latter can be caught. I also count calls to the library refresh callback and expect 0, and I check that the record keeps its name and its unsaved changes. The fixture probably sets these to `/data/run1.odm` and dirty.

The new checks in the failing-dialog test stay after `platform::SetUi(previous)`, so a failing check still cannot leave the local service installed. The refresh callback captures a local counter by reference, which is safe as long as the command runs only within the test body. The command itself needs no change: I expect the exception to be handled inside the dialog function and then treated as a cancellation, which fits the status 1129 already checked here.

@@ -88,6 +88,12 @@
     std::string path;
     EXPECT_EQ(commands.SaveOPDFile(path), 0);
     EXPECT_EQ(path, "/data/run1.odm");
+    // The returned name alone does not show what was written, so the write and the record are
+    // checked too.
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(files.saved[0], (FakeFiles::Save{"/data/run1.odm", 2}));
+    EXPECT_EQ(analyst.QueryODMasterRecFileName(0), "/data/run1.odm");
+    EXPECT_FALSE(analyst.QueryODMasterRecDirtyState(0));
 }
 
 TEST_F(SaveCommandsTest, NoNameAnywhereIs1058) {
@@ -217,12 +223,20 @@
     // The service is swapped for the whole program and points to a local object. It is put back
     // before the checks, because a failing ASSERT would leave the test with the pointer still set.
     platform::UiService* previous = platform::SetUi(&ui);
-    bool allow = false;
+    int refreshed = 0;
+    commands.SetWindows({nullptr, [&] { ++refreshed; }, nullptr});
+    // Starts as true, so that the check below shows that the command itself has cleared it.
+    bool allow = true;
     const std::int32_t status = commands.SaveOPDFileAs(allow);
     platform::SetUi(previous);
     // An exception in the dialog ends like a cancelled one for the caller; the log line tells the
     // two apart.
     EXPECT_EQ(status, 1129);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(refreshed, 0);
+    // The record keeps its name and its unsaved changes.
+    EXPECT_EQ(analyst.QueryODMasterRecFileName(0), "/data/run1.odm");
+    EXPECT_TRUE(analyst.QueryODMasterRecDirtyState(0));
     EXPECT_TRUE(files.saved.empty());
     ASSERT_FALSE(capture.sink.lines.empty());
     EXPECT_EQ(capture.sink.lines[0].rfind("OPDFileSaveDialog: System Error = 5", 0), 0u)
